PrepareScene is meant to do a level's slow work behind the loading screen, but part of it still falls on the load. Assets named only inside prefab files are not loaded ahead, and neither are assets named in list fields, whether in components or in prefab overrides. Preparing should cover both, so that building the scene finds them ready.

Prefab parsing also needs tidying. A prefab file that fails to read or parse is tried again for each object that uses it, and a prefab that nests itself keeps preparation from finishing. Each prefab file should be tried once per preparation.

PrepareScene exists so that the frame which swaps scenes only has to build objects. It runs the document source, calls LoadNamedAssets on the resulting document, and then calls ParsePrefabs to fill p.prefabs. The frontend calls it from its loading code, and the scene loader later collects the document and the prefabs through TakePreparedDocument. Whatever preparation misses is therefore probably paid for during the build.

The first miss is in the order and scope of those two calls. LoadNamedAssets sees only doc, and the prefab files are parsed after it. ParsePrefabs follows the prefab field and the nested objects but never looks at components. A model named by a component inside a prefab file is thus parsed as JSON text and nothing more. If the same model happens to be named by an object of the document, it gets loaded, but that is luck.

The second miss is in the load lambda. It returns early unless value.is_string(), and afterwards it insists that f->type.kind is ValueKind::Object. A field declared as a vector of asset references has kind ValueKind::List, with the asset type in its element, and I expect its JSON value to be an array of names. Such a field fails the first test already.

Take a component with a list field whose value is ["red", "blue"] and whose element type is an asset. Under the present lines value.is_string() is false, the lambda returns, and neither asset is requested. Under the new lines LoadFieldAssets sees the List kind, walks the array with the element type, and requests "red" and then "blue" through Assets::Load. A field holding the plain string "red" gives one request for "red" both before and after.

For lists I prefer a small recursive function over the declared FieldType to a special case in the lambda. FieldType is itself recursive, since element points to another FieldType, so following it is the direct reading of the declaration. The recursion is bounded by the declared type rather than by the data: an array where the type says Object is ignored, and a string where the type says List is ignored. A list of strings ends at an element of kind String and loads nothing, which keeps the existing rule that an ordinary string must not be taken for an asset name.

ParsePrefabs has a weakness of its own. It checks prefabs.count(path) before reading, but it emplaces the parsed file only after recursing into it. The order is deliberate, because the move empties parsed, yet it means that a file still being processed is not known to the map. Suppose prefabs/A.prefab.json contains a child whose prefab is prefabs/A.prefab.json. The count is 0, so the file is read and parsed. The recursion then meets the same path with the count still 0, reads it again, and this never ends. Under the new lines the path is recorded when it is first met, the second mention is ignored, and the map ends up with one entry for A.

The same check also forgets failures. If three objects name a prefab file that does not exist, the map never gains an entry, so ReadFile is attempted three times. Recording the path as tried, whatever the outcome, reduces that to one attempt. The file is still left out of the map, so the build meets it just as before and can report it.

I could have fixed the cycle by emplacing an empty entry before the recursion and filling it afterwards. That would leave placeholder entries for files that fail, and they would have to be erased again, because the loader would otherwise receive a null document for a broken prefab. A separate set called tried keeps the map's meaning intact: it holds only files that both read and parsed. With a list of wanted paths next to it, the nesting of prefab files becomes a loop instead of recursion, and recursion remains only within a single document.

The loop grows wanted while it walks it, because each parsed prefab can name further ones. That is why it uses an index and copies the path out before calling want again: a reference into the vector could dangle after a push_back. The order in which files are read changes from depth first to breadth first, but the result is a std::map keyed by path, so whoever receives it gets the same contents in the same order.

Both functions currently carry their own copy of the walk over "objects" and "children". Since the same walk now has to serve prefab files for asset loading too, I put it into one helper, ForEachObject, which calls a function on a node and then on everything below it. The middle part of the old LoadNamedAssets, which reads components and the prefab overrides, already handles one object at a time, so it becomes LoadObjectAssets, and LoadNamedAssets shrinks to a walk. The guard against nodes that are not JSON objects moves into the helper and applies to both uses.

In PrepareScene the added work is one loop over p.prefabs after ParsePrefabs, calling LoadNamedAssets on each parsed file. Nested prefabs need no further handling, because ParsePrefabs has already put them into the same map. The alternative of loading assets from inside ParsePrefabs would give a function named for parsing a side effect on the asset database. ParsePrefabs also sits outside the anonymous namespace, so I keep its name, its signature and what it fills.

The time measurement needs no change. start is taken before the source runs and p.ms is computed after the new loop, so the prepared figure grows by the cost of the extra assets while the build probably shrinks. One visible side effect is that a missing asset named in a prefab or a list is now looked up during preparation, so an error about it may appear in the log earlier than before. Single asset fields of the document already behave that way. An asset that a prefab names but an override replaces may also be loaded without being used in the end, which I accept, because the build probably resolves the prefab's own fields first anyway.

One assumption still has to be checked: that prefab files and list fields are written in the form the walk expects, with components at the top of a prefab or under its objects and children, and names in a plain array. The present ParsePrefabs already walks a parsed prefab by the same keys, so the first half is likely. If a list uses some other form, its items are not strings and are skipped, so the worst outcome is today's behaviour.

A test should register an asset type with a loader that counts its calls, and a document source whose scene uses a prefab that names one asset in a plain field and two in a list. After PrepareScene and before any load, all three should have been requested. A second case should use a prefab that nests itself and check that PrepareScene returns true and that TakePreparedDocument hands over exactly one prefab. A third should name a missing prefab file from several objects and check that the returned map has no entry for it.

@@ -3,8 +3,9 @@
  * listeners and the file sources. LoadScene only notes the wanted entry and builds no objects
  * itself. Names are looked up in the build list, so LoadBuildList or SetBuildList has to fill it
  * before a request can succeed. PrepareScene can generate a scene's document ahead of time into a
- * single static slot, which TakePreparedDocument empties whether or not it matches. Apart from
- * that slot, the state lives in World.
+ * single static slot, along with the prefab files the document uses, and loads the assets that
+ * either of them names. TakePreparedDocument empties the slot whether or not it matches. Apart
+ * from that slot, the state lives in World.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 
 namespace engine {
 
@@ -231,23 +233,48 @@
     return p;
 }
 
-/// Loads the assets the document's objects name (models, materials, pictures) into the asset
-/// database, so building the objects finds them made: the fields of components and of prefab
-/// overrides whose type is an asset and whose value is its name. Names that do not load are
-/// left for the build, which reports them.
-void LoadNamedAssets(const nlohmann::json& o) {
+/// Calls `fn` with `o` and with every object below it, parents before their children. Nodes that
+/// are not JSON objects are passed over.
+template <class F> void ForEachObject(const nlohmann::json& o, F&& fn) {
     if (!o.is_object()) return;
+    fn(o);
+    // Trying both keys on each node lets one recursion serve the document's top level and the
+    // objects nested below it.
+    for (const char* list : {"objects", "children"})
+        if (auto c = o.find(list); c != o.end() && c->is_array())
+            for (const nlohmann::json& child : *c)
+                ForEachObject(child, fn);
+}
+
+/// Loads the asset that `value` names, or each asset it names when the field is a list. The
+/// declared type leads: a value of another shape than its field is left for the build.
+void LoadFieldAssets(const FieldType& type, const nlohmann::json& value) {
+    if (type.kind == ValueKind::List) {
+        if (type.element && value.is_array())
+            for (const nlohmann::json& item : value)
+                LoadFieldAssets(*type.element, item);
+        return;
+    }
+    // Fields of other kinds are passed over: an ordinary string value must not be taken for an
+    // asset name.
+    if (type.kind != ValueKind::Object || !value.is_string()) return;
+    const std::string name = value.get<std::string>();
+    if (std::string why; Paths::CheckRelative(name, why))
+        Assets::Load(type.objectType, name);
+}
+
+/// Loads the assets one object names (models, materials, pictures) into the asset database, so
+/// building it finds them made: the fields of components and of prefab overrides whose type is
+/// an asset or a list of assets. Names that do not load are left for the build, which reports
+/// them.
+void LoadObjectAssets(const nlohmann::json& o) {
     auto load = [](const nlohmann::json& type, const nlohmann::json& field,
                    const nlohmann::json& value) {
-        if (!type.is_string() || !field.is_string() || !value.is_string()) return;
+        if (!type.is_string() || !field.is_string()) return;
         const TypeInfo* t = TypeRegistry::Find(type.get<std::string>());
         const FieldInfo* f = t ? t->FindField(field.get<std::string>()) : nullptr;
-        // Unknown types and fields are passed over, and so are fields of other kinds: an ordinary
-        // string value must not be taken for an asset name.
-        if (!f || f->type.kind != ValueKind::Object) return;
-        const std::string name = value.get<std::string>();
-        if (std::string why; Paths::CheckRelative(name, why))
-            Assets::Load(f->type.objectType, name);
+        // Unknown types and fields are passed over.
+        if (f) LoadFieldAssets(f->type, value);
     };
     if (auto c = o.find("components"); c != o.end() && c->is_array())
         for (const nlohmann::json& comp : *c)
@@ -262,39 +289,44 @@
             if (set.is_object() && set.contains("type") && set.contains("field") &&
                 set.contains("value"))
                 load(set["type"], set["field"], set["value"]);
-    // Trying both keys on each node lets one recursion serve the document's top level and the
-    // objects nested below it.
-    for (const char* list : {"objects", "children"})
-        if (auto c = o.find(list); c != o.end() && c->is_array())
-            for (const nlohmann::json& child : *c)
-                LoadNamedAssets(child);
+}
+
+/// Loads the assets named by the objects of a scene document or of a prefab file.
+void LoadNamedAssets(const nlohmann::json& doc) {
+    ForEachObject(doc, LoadObjectAssets);
 }
 } // namespace
 
-/// Reads and parses the prefab files the objects instantiate, nested prefabs included, once
-/// each. A file that does not read or parse is left for the build, which reports it.
+/// Reads and parses the prefab files the objects instantiate, nested prefabs included, trying
+/// each file once. A file that does not read or parse is left for the build, which reports it.
 void ParsePrefabs(const nlohmann::json& o, std::map<std::string, nlohmann::json>& prefabs) {
-    if (!o.is_object()) return;
-    if (auto p = o.find("prefab"); p != o.end() && p->is_string()) {
-        const std::string path = p->get<std::string>();
+    // A path counts as tried from its first mention, before its file is read. So a broken file is
+    // not read again for the next object, and a prefab that nests itself is not followed forever.
+    std::set<std::string> tried;
+    std::vector<std::string> wanted;
+    auto want = [&](const nlohmann::json& doc) {
+        ForEachObject(doc, [&](const nlohmann::json& object) {
+            auto p = object.find("prefab");
+            if (p == object.end() || !p->is_string()) return;
+            const std::string path = p->get<std::string>();
+            if (!prefabs.count(path) && tried.insert(path).second) wanted.push_back(path);
+        });
+    };
+    want(o);
+    // The list grows while it is walked, as each file may name further prefabs. Hence the index,
+    // and the copy of the path.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string path = wanted[i];
         std::string text, why;
-        // The map is checked first, so a prefab that has already parsed is not read again however
-        // many objects use it. The path must pass the relative check before the disk is touched.
-        if (!prefabs.count(path) && Paths::CheckRelative(path, why) &&
-            Paths::ReadFile(Paths::ContentFile(path), text)) {
-            nlohmann::json parsed;
-            if (JsonReader::Parse(text, path, parsed, why)) {
-                // Has to come before the move below, after which `parsed` no longer holds the
-                // document.
-                ParsePrefabs(parsed, prefabs);
-                prefabs.emplace(path, std::move(parsed));
-            }
-        }
-    }
-    for (const char* list : {"objects", "children"})
-        if (auto c = o.find(list); c != o.end() && c->is_array())
-            for (const nlohmann::json& child : *c)
-                ParsePrefabs(child, prefabs);
+        // The path must pass the relative check before the disk is touched.
+        if (!Paths::CheckRelative(path, why) || !Paths::ReadFile(Paths::ContentFile(path), text))
+            continue;
+        nlohmann::json parsed;
+        if (!JsonReader::Parse(text, path, parsed, why)) continue;
+        // Has to come before the move below, after which `parsed` no longer holds the document.
+        want(parsed);
+        prefabs.emplace(path, std::move(parsed));
+    }
 }
 
 // The slot is emptied before anything can fail and `file` is filled in only after the source has
@@ -315,6 +347,9 @@
     if (!(*src)(file, doc, error)) return false;
     LoadNamedAssets(doc);
     ParsePrefabs(doc, p.prefabs);
+    // Nested prefabs have entries of their own in the map, so one pass reaches them all.
+    for (const auto& [path, prefab] : p.prefabs)
+        LoadNamedAssets(prefab);
     p.file = file;
     p.content = Paths::content();
     p.doc = std::move(doc);
